The race tests cover a value that another receiver takes before the race gets to it, but the cancel token is what ends that case. A race that goes back to waiting has to hear from the timer and the channel again as well, and a mistake there would pass unnoticed today. Please extend the coverage so that, after a stolen value, the race is also shown to end through timer expiry, a later value and a closed channel. A race that ends on the stolen value itself must be caught in each of these cases.

The parameterised race test picks one `Trigger`, lets `fire` act on the sources once the race is suspended, and compares winner and value with the `RaceCase`. Five triggers exist today, and `stealThenCancel` is the one where a value is sent and taken again before the race can have it. After that steal, `fire` waits three turns and cancels the token, so the expected winner is `Winner::token` with `std::nullopt`.

That leaves a gap. In `src/base/race.h` the race is a loop: it checks the sources, suspends on all three of them, and starts over when it wakes without a winner. A stolen value is what sends it round that loop, so every hook has to be set up a second time. The present case proves this for the token only. If the second round lost the timer or the channel hook, the token would still end the race and the test would pass.

I therefore want the same steal followed by each of the other endings: the timer running out, another value being sent, and the channel being closed. These fit the existing table well. The final checks on winner, value and channel contents apply to them unchanged, so separate tests would only repeat that code. Three more enumerators and three more rows are enough, together with their branches in `fire`.

The closing case needs care. A broken race that wakes for the stolen value, finds nothing and reports the channel as winner would return `Winner::channel` with `std::nullopt`. With `stealThenCancel` this differs from the expected token, so the present comparison catches it. With a close after the steal, it is exactly the expected result. Comparing the result alone would let the wrong race through, so the test must also know that the race is still waiting at the moment of the close.

The token offers that signal without any new state. The test cancels it as soon as the race returns, and `CancelToken` copies share one state, so the copy held by `fire` sees the change. After the three turns I can expect `token.cancelled()` to be false. The wakeup for the stolen value is posted before the first of those turns, so a race that ends wrongly has finished and cancelled the token by then. A separate flag set by the test would do the same job, but it would need another parameter on `fire`.

Four branches now need the same steal, so I put it in a small coroutine, `stealValue`, placed before `fire`. It sends 7, takes it back, waits the three turns and checks the token. The existing branch ignores the results of `trySend` and `tryReceive`. In the helper I check both, because a steal that did not happen would make the case meaningless. The channel has capacity 2 and is empty at that point, so the send succeeds and the receive gives 7. `stealThenCancel` uses the helper too and gains these checks.

For the later value I send 9 instead of another 7. Take `stealThenSend`: 7 goes in and comes out, the race waits again, and then 9 arrives. The expected result is `Winner::channel` with 9. If the race somehow reported the stolen 7, the value comparison would fail, which it could not do if both values were equal. Under the present lines no trigger sends anything after a steal, so this input has no counterpart.

The timer needs its own deadline. `Trigger::expire` uses 1 ms and everything else 200 ms. With 1 ms, the timer could run out during the three turns on a slow machine, the race would end rightly, and the token check in `stealValue` would fail for no good reason. The default 200 ms would work but makes the case slower than it has to be. I choose 50 ms for `stealThenExpire`: the steal and three loop turns are probably far shorter than that, and the later sleep of `timeout + 50ms` follows the deadline by itself.

The checks at the end still hold for the new cases. After `stealThenClose` the channel is closed and empty, so the size is 0. After `stealThenExpire` and `stealThenSend` the channel is open and the 8 sent after the race is its only content, because 7 was taken by the steal and 9 by the race. The comment there mentions only one send case and one steal case, so I reword it to cover the new ones.

What the new rows should pin down is that a race woken for nothing waits on every source again, and that it does not end early. For `stealThenClose`, an early end shows up as a cancelled token inside `stealValue`, while the correct race gives `Winner::channel` with `std::nullopt` only after the close. Neither `race` nor the channel has to change for this, since the loop in `race` already builds its hooks afresh on each round.

@@ -254,7 +254,16 @@
 
 // --- race -------------------------------------------------------------------------------------
 
-enum class Trigger { cancel, expire, send, close, stealThenCancel };
+enum class Trigger {
+  cancel,
+  expire,
+  send,
+  close,
+  stealThenCancel,
+  stealThenExpire,
+  stealThenSend,
+  stealThenClose
+};
 
 // Names which source `fire` triggers and which winner and value the race must report.
 struct RaceCase {
@@ -268,6 +277,16 @@
   *os << c.name;
 }
 
+// Another receiver takes the value before the race gets to it: the race must keep waiting.
+Task<void> stealValue(CancelToken token, Channel<int>& channel) {
+  EXPECT_TRUE(channel.trySend(7));
+  EXPECT_EQ(channel.tryReceive(), 7);
+  // Three turns let a race that wrongly woke for the stolen value finish first. The test cancels
+  // the token as soon as the race ends, so a cancelled token here gives such a race away.
+  co_await turns(3);
+  EXPECT_FALSE(token.cancelled()) << "the race ended on a stolen value";
+}
+
 // What happens to the sources once the race waits.
 Task<void> fire(Trigger trigger, CancelToken token, Channel<int>& channel) {
   // Yields first so the race has already suspended on all three sources before any of them fires.
@@ -286,13 +305,21 @@
       channel.close();
       break;
     case Trigger::stealThenCancel:
-      // Another receiver takes the value before the race gets to it: the race must keep waiting.
-      (void)channel.trySend(7);
-      (void)channel.tryReceive();
-      // Three turns let a race that wrongly woke for the stolen value finish first; the race must
-      // still end with the token as winner.
-      co_await turns(3);
+      co_await stealValue(token, channel);
       token.cancel();
+      break;
+    case Trigger::stealThenExpire:
+      // Only the steal happens here: the test's timer runs out some time after it.
+      co_await stealValue(token, channel);
+      break;
+    case Trigger::stealThenSend:
+      co_await stealValue(token, channel);
+      // Differs from the stolen 7, so the result shows which value the race took.
+      (void)channel.trySend(9);
+      break;
+    case Trigger::stealThenClose:
+      co_await stealValue(token, channel);
+      channel.close();
       break;
   }
 }
@@ -305,7 +332,10 @@
   CancelToken token;
   Channel<int> channel(2);
   // The loser timer stays far enough away that only a stalled machine could let it win.
-  const auto timeout = c.trigger == Trigger::expire ? 1ms : 200ms;
+  // A timer that is to win after a steal leaves time for the steal and the turns that follow it.
+  const auto timeout = c.trigger == Trigger::expire            ? 1ms
+                       : c.trigger == Trigger::stealThenExpire ? 50ms
+                                                               : 200ms;
   RaceResult<int> result = runUntilDone(loop, [&]() -> Task<RaceResult<int>> {
     Timer timer(timeout);
     spawn(fire(c.trigger, token, channel));
@@ -327,7 +357,7 @@
   EXPECT_EQ(result.winner, c.winner);
   EXPECT_EQ(result.value, c.value);
   // A closed channel refused the trySend of 8, so it is empty. Otherwise 8 is its only value: the
-  // race took 7 in the send case, and the steal case's receiver took 7 there.
+  // race took the 7 or 9 that was sent for it, and stealValue took its own 7 back.
   if (channel.closed()) {
     EXPECT_EQ(channel.size(), 0u);
   } else {
@@ -343,7 +373,13 @@
                     RaceCase{"channel", Trigger::send, Winner::channel, 7},
                     RaceCase{"channel_closed", Trigger::close, Winner::channel, std::nullopt},
                     RaceCase{"token_after_a_stolen_value", Trigger::stealThenCancel, Winner::token,
-                             std::nullopt}),
+                             std::nullopt},
+                    RaceCase{"timer_after_a_stolen_value", Trigger::stealThenExpire, Winner::timer,
+                             std::nullopt},
+                    RaceCase{"channel_after_a_stolen_value", Trigger::stealThenSend,
+                             Winner::channel, 9},
+                    RaceCase{"channel_closed_after_a_stolen_value", Trigger::stealThenClose,
+                             Winner::channel, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ready states to set up before the race starts; `values` go into the channel in order.
